`dapan-cli cards` gives no sign of how far it has come while it runs. With a large exam, or with `--print` or `--pdf`, the operator cannot tell a working run from a stuck one. Please add a `--progress` option that reports on the error stream how many cards have been written and printed, and how many have been converted when the PDF step has conversions left to do. A long run should not produce one line per written card. The usage text should name the option, giving it twice is a usage error, and runs without it behave as they do today.

The command hands its work to two calls. `WriteReportCards` gets a `ReportCardsJob`, and `WriteCardsPdf` gets the cards afterwards if a PDF was named. Both can report how far they are, but `Cards` uses neither facility: `job.progress` is never set, and the progress argument of `WriteCardsPdf` is a plain `nullptr`. The notices held by the prompter go to `ctx.err` only after both calls have returned. So between the start of the job and its end the operator sees nothing of it, although the counts are there for the taking.

I make this an option and do not turn it on for everyone. A script that captures the error stream today gets only notices there during a good run, and unrequested count lines would change that. `--progress` fits next to `--print` as a plain switch in `CardsArgs`. The parser treats it the same way, so a second `--progress` falls through to the final branch and gives `nullopt`. I append it at the end of `kUsage`, so the existing usage text stays intact as the beginning of the new one.

The error stream is the right place for these lines. The standard output carries the summary, and somebody may read that summary from a script. Notices already go to `ctx.err`, so the count lines join the other messages meant for a person. They appear before the notices, because the loop over `prompter.shown()` runs after the job. I flush after each line, since a progress line that sits in a buffer until the end is of no use, and `ctx.err` is just some `std::ostream` whose buffering I do not know.

The main design question is how often to print. The job reports after each card saved and after each batch printed. Passing every call straight to the stream would give hundreds of lines for an exam with hundreds of examinees. Rewriting one line with a carriage return is the other obvious approach, but it makes a mess in a log file and would need a terminal check. I therefore print a written line once at least `kCardBatchSize` cards, which is 40, have been saved since the last such line, and one more when the last card is saved. Reusing that constant avoids a second arbitrary number next to the batch size the job already works with.

This needs a little state, because one report carries both the written and the printed count. A report sent for a finished print batch repeats the written count, and a report sent for a saved card repeats the printed count. Without memory, the final written line could appear again with every later print batch. So I keep the last written count that was told and the last printed count, and compare against them. I test the written count by its distance from the last one told and not with a modulo, so that a line still comes if a count is ever skipped.

Two inputs show the difference. Today the words `--progress` reach the last branch of `ParseCardsArgs`, which returns `nullopt`, and the command prints the usage line and returns `kExitUsage`, which is 2. With the new code the same word is accepted, and a run over 100 cards that are all saved prints "report cards: 40 of 100 written", then the same line with 80, then with 100. With 25 cards there is a single line, "report cards: 25 of 25 written". The words `--print` alone parse as before, `job.progress` stays empty, and no count lines appear.

Threads deserve a look, because the job saves and prints on two threads and calls the progress function from them. The contract in `ReportCardsJob` is one call at a time, so the two counters need no lock of their own. `Cards` is waiting inside `WriteReportCards` meanwhile and does not write to `ctx.err` itself. The prompter records its dialogs and does not print them, so it does not compete for the stream either. The object with the counters lives in the same block as the calls that use it, so capturing it by reference is safe.

The PDF step reports differently. `WriteCardsPdf` calls its function after each batch it converts, so I pass every one of those calls on as a line without thinning. It converts only cards that have no PDF yet, and `convert_for_pdf` already has cards converted while they are saved. There may therefore be few of these lines, or none, when everything was converted earlier. That is accurate, because then little or no conversion is left at that point. When the option is absent, the `std::function` I pass is empty, which is the same as the `nullptr` passed today.

Edge cases mostly follow from the parser. `--pdf --progress` takes `--progress` as the file name, exactly as `--pdf --print` already takes `--print`, and I leave that rule alone. If a run fails midway, the last count line stays below the total and the notices follow it. The exit code does not depend on the option at all. An exam without cards to write saves nothing, so it should give no written line.

A test should pin down that `--progress --progress` returns the usage code. It should also check that a small exam run with `--progress` puts exactly one written line with equal counts on the error stream, while the standard output is the same as without the option. A run without it should have no "report cards:" line on the error stream. An exam of more than 40 examinees would cover the thinning, if a fixture of that size is cheap enough to build.

@@ -1,4 +1,5 @@
-// dapan-cli cards [--print] [--pdf FILE]: the report cards of the exam, without windows.
+// dapan-cli cards [--print] [--pdf FILE] [--progress]: the report cards of the exam, without windows.
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -11,21 +12,24 @@
 namespace dapan::cli {
 namespace {
 
-constexpr const char* kUsage = "cards [--print] [--pdf FILE]";
+constexpr const char* kUsage = "cards [--print] [--pdf FILE] [--progress]";
 
 struct CardsArgs {
   bool print = false;
+  bool progress = false;
   std::filesystem::path pdf;
 };
 
-// Each option may appear once: a repeated --print, a second --pdf, a --pdf that is the last word
-// or is followed by an empty word, or any other word makes the whole parse fail, e.g. "--print
-// --print" gives nullopt.
+// Each option may appear once: a repeated --print or --progress, a second --pdf, a --pdf that is
+// the last word or is followed by an empty word, or any other word makes the whole parse fail,
+// e.g. "--print --print" gives nullopt.
 std::optional<CardsArgs> ParseCardsArgs(const std::vector<std::string>& args) {
   CardsArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--print" && !parsed.print) {
       parsed.print = true;
+    } else if (args[i] == "--progress" && !parsed.progress) {
+      parsed.progress = true;
     } else if (args[i] == "--pdf" && parsed.pdf.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
       parsed.pdf = args[++i];
     } else {
@@ -34,6 +38,40 @@
   }
   return parsed;
 }
+
+// Tells on the error stream how far the run has come, for --progress. The job calls it from its
+// own threads, but one call at a time, so the counts need no lock.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+  // The job reports after every card saved; a line is written only for each kCardBatchSize cards
+  // and for the last one. Printed cards are reported in batches already.
+  void TellCards(const grading::CardsProgress& now) {
+    const bool last_written = now.written == now.total && now.written != written_;
+    if (last_written || now.written - written_ >= grading::kCardBatchSize) {
+      written_ = now.written;
+      Tell(now.written, now.total, "written");
+    }
+    if (now.printed != printed_) {
+      printed_ = now.printed;
+      Tell(now.printed, now.total, "printed");
+    }
+  }
+
+  // After each batch converted for the one-PDF file.
+  void TellPdf(int done, int total) { Tell(done, total, "converted"); }
+
+ private:
+  // Flushed, so that the line is seen while the run goes on.
+  void Tell(int done, int total, const char* what) {
+    err_ << "report cards: " << done << " of " << total << " " << what << "\n" << std::flush;
+  }
+
+  std::ostream& err_;
+  int written_ = 0;  // the count of the last "written" line
+  int printed_ = 0;  // the count of the last "printed" line
+};
 
 int Cards(Context& ctx, const std::vector<std::string>& words) {
   const auto args = ParseCardsArgs(words);
@@ -60,11 +98,18 @@
     // later joins into that file.
     job.convert_for_pdf = !args->pdf.empty();
     job.pdfs = &pdfs;
+    // Both stay empty without --progress: nothing is told then.
+    ProgressLines lines(ctx.err);
+    std::function<void(int, int)> pdf_progress;
+    if (args->progress) {
+      job.progress = [&lines](const grading::CardsProgress& now) { lines.TellCards(now); };
+      pdf_progress = [&lines](int done, int total) { lines.TellPdf(done, total); };
+    }
     outcome = grading::WriteReportCards(*result, base, ctx.workspace, job, prompter);
     // A missing template or a failed card run skips the PDF, and the exit code below then reports
     // failure.
     if (!args->pdf.empty() && !outcome.template_missing && !outcome.failed) {
-      pdf_written = grading::WriteCardsPdf(pdfs, outcome.cards, args->pdf, prompter, {}, nullptr) ==
+      pdf_written = grading::WriteCardsPdf(pdfs, outcome.cards, args->pdf, prompter, {}, pdf_progress) ==
                     grading::CardsPdfResult::kWritten;
     }
   }
